When the process has selected a C locale whose decimal point is not a period, `FreeLine` writes 32-bit reals in exponent form with that locale's character, for example `9,99999978E-03`. A Fortran list-directed read takes a comma as a separator between values, so such a field no longer reads back as one number. Finite reals should be written with a period whatever locale is in force, in fixed form as well as in exponent form. Digits, column widths, signs and trailing blanks must stay as they are now in the default C locale.

`list_real` converts the magnitude with `snprintf` and the `%.*e` format, finds the `e`, reads the exponent behind it and then chooses between two layouts. In the exponent layout it copies everything before the `e` straight into `body`. That copied text includes the decimal point, and `printf` takes its decimal point from the LC_NUMERIC category of the current C locale. The code therefore assumes a period without ever making sure of it.

A C or C++ program starts in the "C" locale, so the fault stays hidden until some part of the process calls `setlocale` with the user's settings or installs a named global locale. After that, a German or French setting puts a comma in the field. The layout is meant to be what a Fortran runtime writes, and in list-directed input a comma ends a value. A reader would see two items where one was written, which is worse than a cosmetic difference.

Take 0.01 as a 32-bit real. `snprintf` gives `9.99999978e-03` in the "C" locale, and the field is two blanks followed by `9.99999978E-03`. With a comma locale the present lines give two blanks followed by `9,99999978E-03`. With the new lines the digits are `999999978` and the exponent is -3, the period is placed after the first digit, and the field is the same as in the "C" locale.

The digits and the exponent that `snprintf` produces do not depend on the locale; just the point does. So I keep the conversion and take from it the decimal digits and the exponent, skipping whatever stands between the first digit and the rest. Skipping every character that is not a digit also copes with a locale whose decimal point takes more than one byte, which replacing a single comma would not. The period is then a character that this code writes itself.

Two other ways suggest themselves. Switching the locale around the call would touch state that belongs to the whole process and could disturb other threads. `std::to_chars` with a precision ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. Keeping `snprintf` avoids that question, and its rounding stays exactly what it is now.

The fixed layout currently goes through `edit_fixed`, which performs its own conversion of the value. It promises Fortran output byte for byte, so it probably copes with locales already, but that would have to be checked. Since the nine digits and the exponent are already at hand, I lay out the fixed form from them too. Both forms then get their point from the same place, and the result for reals no longer rests on that assumption. `edit_fixed` itself needs no change.

The fixed form has to match what it replaces. The number of digits before the point is the exponent plus one. For an exponent of -1 that is zero, and the text needs a leading `0.`: 0.1 has the digits `100000001`, which gives `0.100000001`, 11 characters in the 12 columns. A negative value of that size takes exactly 12, so the leading zero always has room. For an exponent of 8 the point follows all nine digits, as in `123456792.`, which is how an F field without decimals ends. Rounding is at the ninth significant digit in both approaches, because `edit_fixed` was asked for `kSignificant - 1 - exponent` decimals.

Zero no longer needs its own branch. Its conversion gives nine zeros and an exponent of 0, so it falls into the fixed form as `0.00000000`, right-aligned in 12 columns and followed by four blanks. The sign comes from `std::signbit` for both layouts, so negative zero keeps its minus as `-0.00000000`. Infinities and NaN still return before any digits are taken, and there is no decimal point in them to get wrong.

A test should write 0.01, 0.1, 1.5, both zeros and a value near 10^9 in the "C" locale and compare the exact fields, including the trailing blanks. It should then select a locale with a comma, where the machine has one installed, and expect identical bytes, restoring the previous locale afterwards. Negative values belong in both groups, with -0.1 as the tightest fixed case. A value such as 1.0E+10 covers the positive exponent, which goes through the same placement of the point.

@@ -1,5 +1,6 @@
 // List-directed layout of integers (11 columns, 20 for 64-bit integers) and 32-bit reals (the G16.9
-// form with one digit before the point in exponent form) as the Fortran runtime writes them.
+// form with one digit before the point in exponent form) as the Fortran runtime writes them. The
+// decimal point is a '.' whatever C locale the process has selected.
 #include "textio/free_writer.h"
 
 #include <cmath>
@@ -16,24 +17,49 @@
 constexpr int kRealWidth = 16;
 constexpr int kSignificant = 9;  // enough digits to read a 32-bit real back unchanged
 
+// A magnitude rounded to kSignificant digits: d.dddddddd times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;  // kSignificant digits, without the point
+  int exponent = 0;
+};
+
+// printf writes the decimal point of the current C locale, which may be a comma or take
+// several bytes, so only the digits and the exponent are taken from its output.
+Decimal to_decimal(double magnitude) {
+  char sci[32];
+  std::snprintf(sci, sizeof sci, "%.*e", kSignificant - 1, magnitude);
+  Decimal result;
+  const char* c = sci;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') result.digits += *c;
+  }
+  result.exponent = std::atoi(c + 1);
+  return result;
+}
+
+// `digits` with a '.' after the first `before` of them, and a zero in front if there are none.
+std::string place_point(const std::string& digits, int before) {
+  if (before == 0) return "0." + digits;
+  std::string text = digits;
+  text.insert(static_cast<std::size_t>(before), 1, '.');
+  return text;
+}
+
 // Nine significant digits. Magnitudes from 0.1 up to below 10^9 (after rounding) are written
 // in fixed form in 12 columns followed by 4 blanks; zero as 0.00000000; all others as
-// d.ddddddddE+xx in 16 columns.
+// d.ddddddddE+xx in 16 columns. Both forms are laid out from the same digits.
 std::string list_real(float number) {
   const double value = number;
   if (!std::isfinite(value)) return edit_not_finite(value, kRealWidth);
-  if (value == 0.0) return edit_fixed(value, kRealWidth - 4, kSignificant - 1) + "    ";
-  char sci[32];
-  std::snprintf(sci, sizeof sci, "%.*e", kSignificant - 1, std::fabs(value));
-  const char* e = sci;
-  while (*e != 'e') ++e;
-  const int exponent = std::atoi(e + 1);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const Decimal decimal = to_decimal(std::fabs(value));
+  const int exponent = decimal.exponent;
   if (exponent >= -1 && exponent < kSignificant) {
-    return edit_fixed(value, kRealWidth - 4, kSignificant - 1 - exponent) + "    ";
+    const std::string fixed = sign + place_point(decimal.digits, exponent + 1);
+    return right_align(fixed, kRealWidth - 4) + "    ";
   }
   const int magnitude = std::abs(exponent);
-  std::string body = std::signbit(value) ? "-" : "";
-  body.append(sci, static_cast<std::size_t>(e - sci));
+  std::string body = sign + place_point(decimal.digits, 1);
   body += exponent < 0 ? "E-" : "E+";
   if (magnitude < 10) body += '0';
   body += std::to_string(magnitude);
